The account status tests check states by writing and reading them through the same code, so they would still pass if the words stored in the status files changed on both sides at once. Files already saved by an earlier build would then stop being understood. Please have the tests pin the stored form itself: the documented word for each of the six states, the exact contents of a file after a report, and reading those words from files written by hand. They should also cover recording each state directly, keeping two accounts' records apart, and leaving a file that blocks a report unchanged.

The status store keeps one small file per account, and the header documents its contents as one state word and a newline. That makes the words a stored format: a file written by one build is read by the next, and possibly by another process. The present tests mostly treat the words as an internal detail, and I want them to hold the format itself.

The weakest spot is the loop that evaluates `parse_state_word(state_word(state))` for the values 0 to 5. It proves that the two functions are inverses of each other, which is worth keeping. It says nothing about which words they use, because the word never leaves the expression and is never compared with anything fixed.

Take `SyncState::NeedsAttention`, value 5, and suppose both functions are changed to use "attention". Under the present loop, 5 becomes "attention", "attention" becomes 5 again, and the check passes. A saved file holding "needs-attention" would then no longer be a valid record, and `get` is documented to answer `nullopt` for that. With the words spelled out in the test, `state_word` returns "attention" where "needs-attention" is expected, and `parse_state_word("needs-attention")` does not give the state back, so both checks fail.

The loop over the reporter calls has the same limit. After each report it asks the store for "cloud" and compares the answer with the expected state. The reporter and the store can agree on any form at all and still satisfy that. For `offline()` the present check only sees `SyncState::Offline` come back, while the new check also requires the file named "cloud" to hold exactly "offline" followed by one newline.

I therefore put a table of the six states and their documented words next to the fixture, and spell the words as literals. Building the table from `state_word` would be shorter, but it would bring back the circularity I am trying to remove. The duplication of the header's list is deliberate: changing a stored word should require somebody to change the test as well and notice what that means for saved files.

The new word test walks this table in both directions. It also checks that row N holds the state with value N and that there are six rows, so a row that is missing or entered twice is caught instead of quietly reducing the coverage. I leave the existing round trip in place, since it starts from the numeric values and is an independent check.

To look at a file without the store I need a small reader in the fixture. `bytes` opens the path in binary mode and returns everything in it, including the final newline. If the file cannot be opened, it returns an empty string. That cannot hide a missing record, because each text it is compared with has at least one character, so the comparison fails. A separate `ASSERT` on the stream would add lines without catching anything more.

In the report loop I compare with `record_text(state_word(c.state))` and do not add a word to each case. The words themselves are already pinned by the table test, so what this loop has to establish is the shape of the file: the word, one newline, and no remainder of the previous report. If `state_word` is wrong, the table test points at it directly, and this loop does not have to repeat the literals.

The reading side needs its own check with files that the reporter did not write. At present a record without a final newline, "connecting", is written by hand and read as `SyncState::Connecting`. That shows the newline is optional, but it covers one word. I write each of the six words with its newline to a file and ask the store for it, so "needs-authentication\n" on disk has to give `SyncState::NeedsAuthentication`. The id "by-hand" is a plain name with a hyphen, and the file is rewritten for each word, because the store is asked afresh every time.

The four named reports lead to four states, and `record` is public and takes any `SyncState`. `NotChecked` and `Connecting` are the two that no named report gives, so a test that calls `record` for the whole table is the direct way to cover them on the writing side. It checks both the bytes and the answer from `get`. A second new test gives "cloud" and "other" different states, then reports again for "cloud" and requires the bytes of "other" to be unchanged. The present check that "other" has no record only covers an account that has never reported.

The failure case also has something on disk worth checking. The test there expects `succeeded()` to return an error whose `sys` is not 0, with a file standing where the status folder should be. The header says that a report that cannot be written changes nothing else, so I also require that the blocking file still holds "x". I do not pin the exact error number, since it probably depends on which step of the write fails first.

I considered testing the text from `describe` as well, but the header promises no wording for it, so any expectation would be a guess. The same goes for words in other letter case or with trailing spaces: the header does not say how they are read, and I would be fixing behaviour that nobody has decided on. All the new expectations follow from the documented words, the documented file form and the public calls, so the program itself needs no change. The only new includes are `<iterator>` for reading the stream and `<string_view>` for the table.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::filesystem::path folder() const { return dir_.path() / "state" / "vemo-accounts" / "status"; }
+  // Everything in the file at `path`, read without the store; empty when it cannot be opened.
+  static std::string bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fe::process_support::TempFolder dir_{"accounts-status-"};
 };
+
+// The six states in value order with their documented words. The words are literals on purpose:
+// saved files hold them, so a changed word has to fail here.
+struct StateWord {
+  SyncState state;
+  std::string_view word;
+};
+constexpr StateWord kStateWords[] = {
+    {SyncState::NotChecked, "not-checked"},
+    {SyncState::Connecting, "connecting"},
+    {SyncState::Ready, "ready"},
+    {SyncState::Offline, "offline"},
+    {SyncState::NeedsAuthentication, "needs-authentication"},
+    {SyncState::NeedsAttention, "needs-attention"},
+};
+
+// What a status file holds for `word`.
+std::string record_text(std::string_view word) { return std::string(word) + "\n"; }
 
 TEST_F(StatusFiles, EachReportIsReadBackAsItsState) {
   struct Case {
@@ -45,6 +70,8 @@
     // Each report replaces the record, so after each call `get` sees only the latest state.
     ASSERT_TRUE((reporter.*c.report)().has_value());
     EXPECT_EQ(store.get("cloud"), c.state);
+    // The file is the word and one newline, with no remainder of the previous report.
+    EXPECT_EQ(bytes(folder() / "cloud"), record_text(state_word(c.state)));
   }
   // Records are per account id: a report for "cloud" gives "other" nothing.
   EXPECT_EQ(store.get("other"), std::nullopt);
@@ -76,6 +103,18 @@
   }
 }
 
+TEST_F(StatusFiles, StateWordsAreTheDocumentedOnes) {
+  int value = 0;
+  for (const StateWord& w : kStateWords) {
+    // Row N holds value N, so no state is missing from the table or in it twice.
+    EXPECT_EQ(static_cast<int>(w.state), value) << w.word;
+    EXPECT_EQ(state_word(w.state), w.word);
+    EXPECT_EQ(parse_state_word(w.word), w.state) << w.word;
+    ++value;
+  }
+  EXPECT_EQ(value, 6);
+}
+
 TEST_F(StatusFiles, UnreadableRecordsAreNoRecord) {
   std::filesystem::create_directories(folder());
   struct Case {
@@ -96,6 +135,11 @@
   // Written without a final newline, and still read as a state, so the newline is optional.
   std::ofstream(folder() / "plain") << "connecting";
   EXPECT_EQ(store.get("plain"), SyncState::Connecting);
+  // Each documented word is read from a file that the reporter did not write.
+  for (const StateWord& w : kStateWords) {
+    std::ofstream(folder() / "by-hand") << record_text(w.word);
+    EXPECT_EQ(store.get("by-hand"), w.state) << w.word;
+  }
   // A path-like id is refused even though it leads back to the readable "plain" record.
   EXPECT_EQ(store.get("../status/plain"), std::nullopt);
 }
@@ -109,6 +153,8 @@
   ASSERT_FALSE(result.has_value());
   // `sys` carries the system error number of the failed write.
   EXPECT_NE(result.error().sys, 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(bytes(folder()), "x");
 
   AccountSyncReporter bad_id("../escape", dir_.path());
   // The id is checked before anything is written: EINVAL, and no file appears outside the folder.
@@ -116,5 +162,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "escape"));
 }
 
+TEST_F(StatusFiles, RecordWritesEachStateAsItsWord) {
+  // `record` also takes NotChecked and Connecting, which none of the four named reports gives.
+  AccountSyncStatusStore store(folder());
+  AccountSyncReporter reporter("cloud", folder());
+  for (const StateWord& w : kStateWords) {
+    ASSERT_TRUE(reporter.record(w.state).has_value()) << w.word;
+    EXPECT_EQ(bytes(folder() / "cloud"), record_text(w.word));
+    EXPECT_EQ(store.get("cloud"), w.state) << w.word;
+  }
+}
+
+TEST_F(StatusFiles, AReportLeavesOtherAccountsAlone) {
+  AccountSyncStatusStore store(folder());
+  AccountSyncReporter cloud("cloud", folder());
+  AccountSyncReporter other("other", folder());
+  ASSERT_TRUE(cloud.offline().has_value());
+  ASSERT_TRUE(other.needs_authentication().has_value());
+  EXPECT_EQ(store.get("cloud"), SyncState::Offline);
+  EXPECT_EQ(store.get("other"), SyncState::NeedsAuthentication);
+
+  // A second report for one account replaces that account's file and not the other's.
+  ASSERT_TRUE(cloud.succeeded().has_value());
+  EXPECT_EQ(bytes(folder() / "cloud"), "ready\n");
+  EXPECT_EQ(bytes(folder() / "other"), "needs-authentication\n");
+}
+
 }  // namespace
 }  // namespace accounts::status
